When the job finds an interrupted pass, it shows a window and waits for a key with no time limit. Throughout that wait it keeps the recovery object, with the whole journal in memory and possibly the tables open for sole use. Other programs may be blocked, and so may a user following the advice on screen, until somebody presses a key.

Let go of both before waiting, whether the codes were restored, the undo was refused, or the inspection failed and an error report stands. A failed write during the undo should keep its hold until answered. Window texts and results stay the same.

The cost here is not time spent computing but time spent holding. PRZYWROC_KODY declares `rec` in the body of its `for` loop, so the object lives until the function returns or the loop continues. Every window in the switch except the progress window shown before `apply()` is followed by `INKEY(rt, 0)`, which waits without limit, and `rec` is destroyed only after that wait ends.

That matters because of what a JournalRecovery owns. It reads the whole journal into memory, and when inspect() answers Ready it has the tables open for sole use. The journal records the bytes before and after each change of the pass, so for large tables it can be a large buffer. None of it is needed once the text of the window is known.

The worst case is the successful one. After `apply()` answers Done, the window says "Przywrocono kody w ..." and the program waits for a key. The undo is finished, yet unless apply() already closes the tables itself, which I have not checked, they stay shut to every other program until somebody comes back to the keyboard. On a shared directory that is the longest delay this function can cause, and it serves no purpose.

The refusals have the same shape with a different consequence. For Changed and Damaged the window advises the user to restore the tables from a copy, or to check them and delete mapkod.jrn. A user who does this from another window, with the message still in view, may be refused by the very program that gave the advice. Whether the handles survive a refusal depends on JournalRecovery. The safe rule for this function is not to rely on that and to destroy the object before waiting.

The error report after a failed inspection is a wait too. `reportFailure` currently takes the JournalRecovery itself, because it reads `failedFile()` and `error()` from it, so the object has to be alive while the report stands. Retry starts over with a fresh object anyway, so nothing is gained by keeping the old one. If `reportFailure` takes the file name and the OS code instead, the caller can copy those two values out first and then release everything.

The failed `apply()` is the one case I treat differently. At that point some spans may be written back and others not, and a Retry has to prove the tables again from the start. If another program changed a record while the report was on screen, that proof would fail and the automatic undo would be lost. So `rec` stays alive through that report, and whatever it still holds is released only when the loop continues or the program ends. A short comment in the code says why, because otherwise the exception looks like an oversight.

For the mechanism I use a `std::optional<JournalRecovery>` filled with `emplace`. The class deletes its copy operations and declares no move, so it cannot be handed around, but `emplace` constructs it in place and `reset()` destroys it at an exact point. The alternative is a helper that owns the object and returns a plain result. It fits the refusals well, but the Ready branch needs the object across the progress window, the `apply()` and possibly the error report, so the helper would have to take over most of this function. An explicit closing method on JournalRecovery would also work, but it would add a second way to end an object whose destructor already does so.

Releasing early means the texts must be complete beforehand. Today the Held and Denied texts are built inside the call to `window`, while `adviseAndWait` appends the advice, draws and waits in one go. I separate text from waiting. `withAdvice` only appends the four advice lines and returns the result, and `refusalLines` builds the full text for any of the four refusing states. Everything it returns is an owned `std::string`, so nothing refers back to the recovery object after `reset()`. The four cases then share one sequence, which is to build the lines, release, draw, wait and return false.

Take a Held result with "dow.dbf" as the failed file. Under the present lines the window shows "Nie moge przywrocic kodow:", "dow.dbf jest otwarty w innym programie." and "Zamknij go i uruchom program ponownie.", and `rec` exists for as long as the user reads it. If as.dbf was opened before dow.dbf was found busy, it probably stays locked as well. Under the new lines the same three strings appear in the same order, but `rec` is already destroyed when the window is drawn.

Denied deserves a careful look because its wording depends on the file. With mapkod.jrn as the failed file the second line is "brak prawa odczytu mapkod.jrn.", and with as.dbf it is "brak prawa zapisu do as.dbf.". The comparison with `kPassJournal` is still made on the result of `shown`, now computed once into `file`, so both texts come out as before.

Releasing the tables while the success window stands opens one new interleaving. Another run of the job can start its own pass before the key is pressed. This function then returns true, and if the user asks for a pass, the journal's name is already taken, which RollbackJournal reports with code 80 and `startPassJournal` turns into an error with Retry. Two runs started side by side can meet in the same way already, so no new handling is needed. The screen is unaffected, since `under`, `row` and `col` are plain locals that do not depend on `rec`.

One small difference shows in the procedure trace. The four refusals now share one `p.at(__LINE__)`, so a break during any of them names the same line. The window itself still says which refusal it was, so I accept that. The success branch, the failed write and the failed inspection keep their own marks.

A test should pin down the release at the moment of waiting. The runtime accepts a terminal, so a test terminal can try to open as.dbf exclusively from its key-reading call, while the "Przywrocono" window is up, and expect success. The same probe during a Changed refusal should be able to open or delete the journal. For the failed inspection, a scripted error handler can make the attempt from inside the report before it answers.

The existing behaviour needs checks alongside that. Each refusal should return false with the same lines as today, a completed undo should return true with the cursor and the screen area put back, and a Retry after a failed write should restore the area and start over. If apply() leaves the tables open on failure, a test can also expect the exclusive open to be refused with 32 while that report stands, which fixes the deliberate exception in place.

@@ -1,6 +1,7 @@
 #include "job/przywroc_kody.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,12 @@
 // Failures that are neither "held" nor "changed" (an unreadable journal, a
 // write that failed while undoing) go to the error report with Retry, which
 // starts over, and Quit. There is no Default: going on would renumber the
-// interrupted pass's rows twice.
-void reportFailure(Runtime& rt, int gencode, int subcode, const JournalRecovery& rec) {
-  if (rt.raise({.subsystem = "DBFNTX", .gencode = gencode, .subcode = subcode, .filename = rec.failedFile(),
-                .oscode = rec.error(), .canRetry = true}) != ErrorAction::Retry)
+// interrupted pass's rows twice. It takes the file and the code by
+// themselves, so that the JournalRecovery need not outlive the wait for an
+// answer.
+void reportFailure(Runtime& rt, int gencode, int subcode, const std::string& file, int oscode) {
+  if (rt.raise({.subsystem = "DBFNTX", .gencode = gencode, .subcode = subcode, .filename = file,
+                .oscode = oscode, .canRetry = true}) != ErrorAction::Retry)
     rt.quit(1);
 }
 
@@ -71,13 +74,12 @@
 // What a user does when the program refuses to undo: the tables may hold a
 // part of the interrupted pass, and only the user can tell whether they
 // hold anything else.
-void adviseAndWait(Runtime& rt, std::vector<std::string> lines) {
+std::vector<std::string> withAdvice(std::vector<std::string> lines) {
   lines.push_back("Niczego nie zmienilem.");
   lines.push_back("Plik " + std::string(kPassJournal) + " zostaje bez zmian.");
   lines.push_back("Odtworz " + listed(passTables()) + " z kopii sprzed podmieniania");
   lines.push_back("albo sprawdz je i usun " + std::string(kPassJournal) + ".");
-  window(rt, lines);
-  INKEY(rt, 0);
+  return lines;
 }
 
 std::vector<std::string> changedLines(const JournalRecovery& rec) {
@@ -108,50 +110,68 @@
   }
 }
 
+// The whole window for a state in which inspect() refuses to undo: Held,
+// Denied, Changed or Damaged. The lines are copies, so `rec` can be given up
+// before the user is asked for a key.
+std::vector<std::string> refusalLines(JournalRecovery::State state, const JournalRecovery& rec) {
+  const std::string head = "Nie moge przywrocic kodow:";
+  const std::string file = shown(rec.failedFile());
+  switch (state) {
+    case JournalRecovery::State::Held:
+      return {head, file + " jest otwarty w innym programie.", "Zamknij go i uruchom program ponownie."};
+    case JournalRecovery::State::Denied:
+      return {head, (file == kPassJournal ? "brak prawa odczytu " : "brak prawa zapisu do ") + file + ".",
+              "Popraw prawa do pliku i uruchom program ponownie."};
+    case JournalRecovery::State::Changed:
+      return withAdvice(changedLines(rec));
+    default:  // Damaged
+      return withAdvice({head, damageLine(rec)});
+  }
+}
+
 }  // namespace
 
 bool PRZYWROC_KODY(Runtime& rt) {
   Proc p(rt, "PRZYWROC_KODY");
   for (;;) {
     p.at(__LINE__);
-    JournalRecovery rec(rt, kPassJournal, passTables());
-    switch (rec.inspect()) {
+    // It holds the whole journal in memory and may hold the tables for sole
+    // use, while the waits below have no limit: it is given up before each
+    // of them, except where an undoing stopped half way.
+    std::optional<JournalRecovery> rec;
+    rec.emplace(rt, kPassJournal, passTables());
+    const JournalRecovery::State state = rec->inspect();
+    switch (state) {
       case JournalRecovery::State::Nothing:
         return true;
       case JournalRecovery::State::Held:
-        p.at(__LINE__);
-        window(rt, {"Nie moge przywrocic kodow:", shown(rec.failedFile()) + " jest otwarty w innym programie.",
-                    "Zamknij go i uruchom program ponownie."});
+      case JournalRecovery::State::Denied:
+      case JournalRecovery::State::Changed:
+      case JournalRecovery::State::Damaged: {
+        p.at(__LINE__);
+        const std::vector<std::string> lines = refusalLines(state, *rec);
+        rec.reset();
+        window(rt, lines);
         INKEY(rt, 0);
         return false;
-      case JournalRecovery::State::Denied:
-        p.at(__LINE__);
-        window(rt, {"Nie moge przywrocic kodow:",
-                    (shown(rec.failedFile()) == kPassJournal ? "brak prawa odczytu " : "brak prawa zapisu do ") +
-                        shown(rec.failedFile()) + ".",
-                    "Popraw prawa do pliku i uruchom program ponownie."});
-        INKEY(rt, 0);
-        return false;
-      case JournalRecovery::State::Changed:
-        p.at(__LINE__);
-        adviseAndWait(rt, changedLines(rec));
-        return false;
-      case JournalRecovery::State::Damaged:
-        p.at(__LINE__);
-        adviseAndWait(rt, {"Nie moge przywrocic kodow:", damageLine(rec)});
-        return false;
+      }
       case JournalRecovery::State::Ready: {
         p.at(__LINE__);
         int row = ROW(rt), col = COL(rt);
         std::string under = SAVESCREEN(rt, 15, 30, 20, 72);
-        std::string tables = listed(rec.tableNames());
+        std::string tables = listed(rec->tableNames());
         window(rt, {"Poprzednie podmienianie kodow przerwane.", "Przywracam kody w " + tables + " ..."});
-        if (rec.apply() != JournalRecovery::State::Done) {
+        if (rec->apply() != JournalRecovery::State::Done) {
           p.at(__LINE__);
-          reportFailure(rt, EG_WRITE, 1011, rec);
+          // Not given up while the report waits: the tables may be half
+          // undone, and a change by another program now would make the
+          // Retry refuse them.
+          reportFailure(rt, EG_WRITE, 1011, rec->failedFile(), rec->error());
           RESTSCREEN(rt, 15, 30, 20, 72, under);
           continue;
         }
+        // Undone: the tables are free for others while the user reads.
+        rec.reset();
         p.at(__LINE__);
         window(rt, {"Poprzednie podmienianie kodow przerwane.", "Przywrocono kody w " + tables + ".",
                     "Mozna podmienic od nowa."});
@@ -160,10 +180,14 @@
         SETPOS(rt, row, col);
         return true;
       }
-      default:
-        p.at(__LINE__);
-        reportFailure(rt, EG_OPEN, 1001, rec);
+      default: {
+        p.at(__LINE__);
+        const std::string file = rec->failedFile();
+        const int oscode = rec->error();
+        rec.reset();
+        reportFailure(rt, EG_OPEN, 1001, file, oscode);
         continue;
+      }
     }
   }
 }
